The tool failure tests run one file per task and read the outcome back from the progress snapshot and the details lookup. They do not check what the history keeps of a failure, or whether a failure stays with its own file when a task holds several.

Please cover both. For each hostile input, the stored history should show the same code, parameters and sentence. A batch mixing good and broken JSON should keep each file's own outcome, and the long error text should stay out of the progress events.

The hostile-input test starts a task with a single input, waits for it, and takes `files[0]` from the progress snapshot. It compares the status, code, parameters and sentence there, and then asks for the details by task id and index 0. That pins the live view of a failure well. Two other things a user depends on are left alone: the stored history, and a task that holds more than one file.

The history matters because it is what remains of a failure once the program has been closed. `HistoryFileRecord` has its own `error`, `error_code` and `error_params`, so these values are copied out of the task into the database and read back. If that copy lost the parameters, the page could not explain an old failure in its own words, and the present checks would still pass. The same loop that already knows the expected values is the natural place to compare them again.

The single-file habit hides a second gap. Index 0 is the only index the loop uses, so a details store or a status update that ignored the index would go unnoticed here. A task with a good file between two broken ones makes the index count. It also shows that a failure beside a success does not fail the whole task, because a task ends as failed only when none of its files succeeded.

I choose JSON for the batch because its failure carries a position. The present case uses two lines of text with `tru` on the second one and expects line 2, column 11. If I put one newline in front of the same text, the mistake moves to line 3 and its column stays 11. So the first broken file must report line 2 and the last one line 3, while their codes are identical. Swapped or shared results would show up at once, which two copies of the same file could not reveal.

Reusing that text means it should live in one place, so I lift it out of the case table into a constant, `kBrokenJson`. The table entry then refers to the constant and keeps its target, code, parameters and sentence. The expected line 2 and column 11 now depend on a string defined a little above the table, so the constant's comment says where the mistake stands.

Starting a task and waiting for it would otherwise be written twice, including the 240-second ceiling. I move these steps into a fixture method, `runToEnd`, which returns the task id. A fatal gtest assertion cannot be used in a function that returns a value, so the method records the failure with `ADD_FAILURE` and returns an empty id. The caller then stops with its own `ASSERT_FALSE(id.empty())`, and in the loop that message still carries the case name. A refused start still prints the whole result as JSON, as it does now.

For the history I read `HistoryRecord` values through a `HistoryService` on the fixture's database. The alternative is the application service's JSON answer, but that would tie this test to key names that belong to another test's job. The service holds no state of its own, so a second instance over the same database is safe. A limit of 0 means a page of 50 records, which is far more than this loop of a few tasks writes. I look the record up by task id, so its position in the page does not matter.

Timing is not a worry here. `WaitForTask` returns true only after the history row is written and the last event is sent, so neither the history checks nor the event checks need to poll. If the row were missing, `historyOf` returns an empty optional and the test stops at that assertion instead of dereferencing it.

The parameters need some care when compared. The present check on the live status compares dumps of `ordered_json`, so key order counts there, and I leave it as it is. For the stored copy I convert both sides to `nlohmann::json` before dumping, which sorts the keys. Whether the database round trip keeps the order line, column, reason is not something this test needs to promise. For `broken.json`, both sides then give column 11, line 2 and the reason `invalid literal`, whatever order the store used.

The batch test should pin the task as a whole as well as its files. With one good and two broken files, I expect the status `completed`, a success count of 1 and a failed count of 2. The good file must have an output on disk and no details. Each broken file must have the code `ERR_INVALID_JSON`, its own line number, and details containing `failed to parse JSON`. The history must hold three file rows in task order, with lines 2 and 3 on the outer two and no code on the middle one.

The batch is also a good place to check that the long text stays out of the progress events. The recording shell hands back the progress events by task id, so I can dump each payload and look for `failed to parse JSON`. That phrase belongs to the details, whereas the short sentence begins with `This is not valid JSON`, so a correct payload cannot match by accident. I also require at least one event, since a loop over an empty list would prove nothing.

The existing checks all stay, including the final one that no partial output remains in the output folder. The batch does write one output, but it belongs to a separate test. The fixture has its own temporary folder for each test, so the emptiness check is not disturbed. The opening comment of the file also needs a sentence about the history, because the tests now cover it.

@@ -1,12 +1,15 @@
 // Hostile inputs through the real converters (FFmpeg, Calibre's ebook-convert and the in-process
 // readers): each failure is one short sentence with a code and parameters, and the long text
-// behind it is kept as the file's details.
+// behind it is kept as the file's details. The history stores the same code, parameters and
+// sentence, and in a task of several files each one keeps its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "backend/converters/Registration.h"
+#include "backend/services/HistoryService.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/MediaProbe.h"
 #include "tests/support/TempDir.h"
@@ -25,6 +28,33 @@
     RegisterBuiltinConverters(registry_);
     StartApp();
   }
+
+  // Starts the request and waits for its task to end. Returns the task id; an empty one after a
+  // failure it has recorded itself.
+  std::string runToEnd(const ConversionRequest& request) {
+    // success here only means the task was accepted; each file's own failure is read from the
+    // progress once the task has ended.
+    Result started = app_->StartConversion(request);
+    if (!started.success) {
+      ADD_FAILURE() << started.ToJson().dump();
+      return {};
+    }
+    const std::string id = (*started.data)["taskId"];
+    // A generous ceiling, because real FFmpeg and Calibre runs happen inside this wait.
+    const bool ended = app_->WaitForTask(id, std::chrono::seconds(240));
+    EXPECT_TRUE(ended) << id;
+    return ended ? id : std::string();
+  }
+
+  // What the history stores of a task; nothing when it has no such row.
+  std::optional<HistoryRecord> historyOf(const std::string& task_id) {
+    const auto records = HistoryService(db_).GetConversionHistory(0, 0);
+    if (!records.ok()) return std::nullopt;
+    for (const auto& record : *records) {
+      if (record.task_id == task_id) return record;
+    }
+    return std::nullopt;
+  }
 };
 
 // The first half of a clip whose index sits at its end: what an interrupted download leaves.
@@ -42,6 +72,9 @@
   bytes.resize(bytes.size() / 2);
   return bytes;
 }
+
+// The cut-off literal is noticed at line 2, column 11.
+constexpr char kBrokenJson[] = "[{\"a\": 1},\n {\"a\": tru}]";
 
 TEST_F(ToolFailuresTest, HostileInputsFailWithACodeAndAShortCause) {
   const std::string truncated = truncatedMp4(dir_);
@@ -69,7 +102,7 @@
        "This is not an EPUB book: it is not a ZIP archive.", "not a zip archive"},
       {"note2.epub", kText, "html", "ERR_BOOK_NOT_ZIP", {{"format", "EPUB"}},
        "This is not an EPUB book: it is not a ZIP archive.", "not a zip archive"},
-      {"broken.json", "[{\"a\": 1},\n {\"a\": tru}]", "yaml", "ERR_INVALID_JSON",
+      {"broken.json", kBrokenJson, "yaml", "ERR_INVALID_JSON",
        {{"line", 2}, {"column", 11}, {"reason", "invalid literal"}},
        "This is not valid JSON: invalid literal (line 2, column 11).", "failed to parse JSON"},
       {"broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + "not really", "jpg", "ERR_INVALID_IMAGE",
@@ -78,13 +111,8 @@
   };
   for (const auto& c : cases) {
     const std::string input = dir_.Write(std::string("in/") + c.name, c.content);
-    // success here only means the task was accepted; each file's own failure is read from the
-    // progress once the task has ended.
-    Result started = app_->StartConversion({{input}, c.target, dir_.File("out"), nullptr});
-    ASSERT_TRUE(started.success) << c.name << " " << started.ToJson().dump();
-    const std::string id = (*started.data)["taskId"];
-    // A generous ceiling, because real FFmpeg and Calibre runs happen inside this wait.
-    ASSERT_TRUE(app_->WaitForTask(id, std::chrono::seconds(240))) << c.name;
+    const std::string id = runToEnd({{input}, c.target, dir_.File("out"), nullptr});
+    ASSERT_FALSE(id.empty()) << c.name;
     // There is one input per task, so the only file entry is index 0.
     const auto file = app_->conversion().GetProgress(id)->files[0].ToJson();
     EXPECT_EQ(file["status"], "failed") << c.name;
@@ -98,11 +126,60 @@
     ASSERT_TRUE(details["success"].get<bool>()) << c.name;
     EXPECT_NE(details["data"]["details"].get<std::string>().find(c.in_details), std::string::npos)
         << c.name << ": " << details.dump();
+    // The history tells the same story; the key order of its parameters is left open.
+    const auto record = historyOf(id);
+    ASSERT_TRUE(record.has_value()) << c.name;
+    ASSERT_EQ(record->files.size(), 1u) << c.name;
+    const HistoryFileRecord& stored = record->files[0];
+    EXPECT_EQ(stored.error_code, c.code) << c.name;
+    EXPECT_EQ(nlohmann::json(stored.error_params).dump(), nlohmann::json(c.params).dump()) << c.name;
+    EXPECT_EQ(stored.error, c.sentence) << c.name;
   }
   // No failed case may leave a partial output: the output folder was either never made or is
   // empty.
   EXPECT_TRUE(!fs::exists(dir_.File("out")) || fs::is_empty(dir_.File("out")));
 }
 
+TEST_F(ToolFailuresTest, EachFileOfABatchKeepsItsOwnOutcome) {
+  const std::string first = dir_.Write("in/first.json", kBrokenJson);
+  const std::string good = dir_.Write("in/good.json", "{\"a\": 1}");
+  // The same mistake one line further down, so the line number tells the two failures apart.
+  const std::string last = dir_.Write("in/last.json", std::string("\n") + kBrokenJson);
+  const std::string id = runToEnd({{first, good, last}, "yaml", dir_.File("out"), nullptr});
+  ASSERT_FALSE(id.empty());
+
+  const auto progress = app_->conversion().GetProgress(id);
+  ASSERT_TRUE(progress.ok());
+  EXPECT_EQ(progress->status, "completed");
+  EXPECT_EQ(progress->success_count, 1);
+  EXPECT_EQ(progress->failed_count, 2);
+  const auto record = historyOf(id);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_EQ(record->files.size(), 3u);
+
+  const struct {
+    int index;
+    int line;
+  } broken[] = {{0, 2}, {2, 3}};
+  for (const auto& b : broken) {
+    EXPECT_EQ(progress->files[b.index].error_code, "ERR_INVALID_JSON") << b.index;
+    EXPECT_EQ(progress->files[b.index].error_params.value("line", 0), b.line) << b.index;
+    EXPECT_EQ(record->files[b.index].error_params.value("line", 0), b.line) << b.index;
+    const auto details = app_->conversion().GetFileErrorDetails(id, b.index);
+    ASSERT_TRUE(details.has_value()) << b.index;
+    EXPECT_NE(details->find("failed to parse JSON"), std::string::npos) << *details;
+  }
+  EXPECT_TRUE(fs::exists(progress->files[1].output_path));
+  EXPECT_TRUE(record->files[1].error_code.empty());
+  EXPECT_FALSE(app_->conversion().GetFileErrorDetails(id, 1).has_value());
+
+  // The long text is there for whoever asks, but it never travels with the progress.
+  const auto sent = shell_->progressOf(id);
+  ASSERT_FALSE(sent.empty());
+  for (const auto& payload : sent) {
+    EXPECT_EQ(payload.dump().find("failed to parse JSON"), std::string::npos) << payload.dump();
+  }
+}
+
 }  // namespace
 }  // namespace transmuto
